Reading a constant from a tree cannot be stopped while it is going through a leaf. A leaf with a very large coefficient tensor is scanned to its end, or to its first non-zero coefficient past the constant term, without once looking at the caller's stop request. An interrupt therefore waits for the whole scan. Make the reading of leaves respond to a stop request at a steady pace measured in coefficients read, including when the coefficients are spread over several leaves. Constants, refusals and their messages must stay as they are, and small leaves should cost nothing noticeable.

Today `constant_term` takes the values of a leaf and runs a plain loop from index 1 to the end, returning the "Polynomial has non-constant terms" error at the first value that is not zero. If the loop finishes, the result is `values[0]`, or the zero of the kind when the leaf has no coefficients. Nothing inside that loop looks at a stop request, so its length depends only on the size of the tensor and on where the first offending coefficient lies.

The walk that calls this rule does check for a stop, but it counts nodes: it calls `poll_stop` once every few keys, whatever those keys hold. That suits long chains, where each step is a single quotient or scaling. It does not suit a tree of one node with a huge leaf, because the walk checks before the leaf is read and then has no further opportunity until the scan returns.

The worst case is also the legitimate one. A leaf that really is constant but is stored with large extents has to be read completely, since extents are storage sizes and are never trimmed. A double leaf with 2^27 coefficients, all zero except the first, goes through 134217727 zero tests in one uninterrupted loop under the present code.

The simplest remedy is to call `poll_stop` every so many iterations with a counter local to `constant_term`. I prefer not to do that, because a local counter starts again at each leaf. Several leaves that each stay just below the limit would then add up to a lot of reading between the walk's own checks. The quantity worth bounding is the number of coefficients read since the last check, over the whole tree, so the counter belongs to the `ConstantRule` object, which lives as long as the walk does.

I put that counter in a small class, `ReadPacer`. The scan asks it for permission to read the rest of the leaf, and it grants at most what is left of an interval of 65536 coefficients. When the interval is used up, the next request calls `poll_stop` first and then starts a new interval. The inner loop over a granted stretch contains only the zero test, so no counting or checking is done per coefficient. An interval of that size keeps the cost of a check negligible next to the reading it covers, and still leaves little work between two checks.

With the 2^27 leaf, a fresh pacer hands out 2048 stretches, the last one 65535 long, and a stop check comes before each of them except the first. That makes 2047 chances to stop where there were none inside the loop. The sharing across leaves shows in a quotient of two constant leaves with 40001 coefficients each. The first leaf uses 40000 of the interval, the second is granted the remaining 25536, then a check runs, and the last 14464 follow. Counters local to each leaf would never have checked there.

The results do not move. The coefficients are visited in the same order, the same `is_zero` decides, and the same message is returned at the first failure. A leaf holding 7.0 and -0.0 still gives 7.0, and one holding 5.0, 0.0 and NaN is still refused, because NaN is not zero. The empty leaf has to be handled before the scan now, since taking the values after the first is only valid when there is a first. A leaf with a single coefficient leaves nothing to scan and never asks the pacer for anything. The scan always advances, because a request is made only for a non-empty remainder and the pacer always grants at least one coefficient.

The one difference a caller can notice is that a pending stop request may now end the work in the middle of a leaf. `poll_stop` does this by throwing, and the walk already makes the same call between nodes, so the exception travels a path that callers should already handle. Nothing partial escapes, because the constant is only returned after its leaf has been read in full. I include the stop header and the standard headers for `std::min`, `std::size_t` and `std::span` directly, as the code now uses them by name.

Tests should pin the unchanged results around the boundaries: an empty leaf, a single coefficient, and a non-zero or NaN value just before and just after position 65536, where the first stretch ends. With a fresh pacer, a constant leaf of 65537 coefficients fits in one interval, while one of 65538 needs a check. If the stop mechanism can be driven from a test, which still has to be checked, a request that becomes pending after the scan has begun should end the reading of a large constant leaf, and of a quotient whose two leaves cross the interval only together.

@@ -3,14 +3,41 @@
 // Only the forms that expand() leaves (an Atom, a quotient of two) and the scalings and powers of
 // them are read; any other node asks for arithmetic between polynomials and is refused. The walk
 // is post-order and keyed by node, so a long chain of quotients or scalings costs no native stack.
+// Leaves are read in stretches with stop checks between them, so that a tree of few nodes but very
+// many coefficients can be interrupted too.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "polynomial/scalar_power.hpp"
+#include "polynomial/stop.hpp"
 #include "polynomial/tree_walk.hpp"
 
 namespace korvex {
 
 namespace {
+
+// Paces the stop checks by the coefficients read, over all leaves of a walk together. (The walk's
+// own checks count nodes, whatever the nodes hold.)
+class ReadPacer {
+public:
+    // How many of the next `wanted` coefficients (at least one) may be read before asking again;
+    // never 0. Checks for a stop first when the last interval is used up.
+    std::size_t grant(std::size_t wanted) {
+        if (left_ == 0) {
+            poll_stop();
+            left_ = interval;
+        }
+        const std::size_t granted = std::min(wanted, left_);
+        left_ -= granted;
+        return granted;
+    }
+
+private:
+    static constexpr std::size_t interval = std::size_t{1} << 16;
+    std::size_t left_ = interval;
+};
 
 double divide(double a, double b) { return div(a, b); }
 Complex divide(Complex a, Complex b) { return div(a, b); }
@@ -23,14 +50,19 @@
 }
 
 template <Scalar T>
-Result<T> constant_term(const Polynomial<T>& p) {
-    const auto values = p.coeffs.values();
+Result<T> constant_term(const Polynomial<T>& p, ReadPacer& pacer) {
+    const std::span<const T> values = p.coeffs.values();
+    // A leaf without coefficients stands for the zero polynomial.
+    if (values.empty()) return KindTraits<T>::zero;
     // Row-major order puts the multi-index (0, ..., 0) first and every other one after it.
     // NaN is not zero.
-    for (std::size_t i = 1; i < values.size(); ++i)
-        if (!is_zero(values[i])) return TreeError("Polynomial has non-constant terms");
-    // A leaf without coefficients stands for the zero polynomial.
-    return values.empty() ? KindTraits<T>::zero : values[0];
+    for (std::span<const T> rest = values.subspan(1); !rest.empty();) {
+        const std::size_t count = pacer.grant(rest.size());
+        for (const T& value : rest.first(count))
+            if (!is_zero(value)) return TreeError("Polynomial has non-constant terms");
+        rest = rest.subspan(count);
+    }
+    return values[0];
 }
 
 template <Scalar T>
@@ -54,7 +86,7 @@
 
     Result<Value> build(const Key& node, Plan&, std::vector<Value>& inputs) {
         switch (node->kind()) {
-            case NodeKind::Atom: return constant_term(node->poly());
+            case NodeKind::Atom: return constant_term(node->poly(), pacer_);
             case NodeKind::Div: return divide(inputs[0], inputs[1]);
             case NodeKind::Scale: return mul(node->factor(), inputs[0]);
             case NodeKind::Pow: return scalar_power(inputs[0], node->exponent());
@@ -62,6 +94,9 @@
         }
         internal_failure("a constant built from a node it refuses");
     }
+
+private:
+    ReadPacer pacer_;  // shared by all leaves of the walk
 };
 
 }  // namespace
